When a recent-entries file is a symbolic link, saving the list replaces the link with a plain file, and the file it led to silently keeps the old entries. A save should update the linked file, even if that does not exist yet, and keep the link, so lists kept in a shared folder stay shared.

SaveRecentList writes the whole list to `path + ".tmp"` and then renames that file onto `path`. A rename acts on the directory entry itself and does not follow a symbolic link there. If `/cfg/bookmark.dat` is a link to `/sync/bookmark.dat`, the present code writes `/cfg/bookmark.dat.tmp` and renames it over the link. The function returns true, `/cfg/bookmark.dat` is now a plain file, and `/sync/bookmark.dat` still holds the old list. The bookmark pane, the find dialog and the download dialog all save through this function, so they share the problem.

Opening `path` directly for writing would follow the link, but it would give up the protection against a half-written list. I keep the temporary file and the rename, and first work out which file the link leads to. The temporary file then has to sit beside that file, because a rename needs both names on one file system. In the example, the new code writes `/sync/bookmark.dat.tmp` and renames it to `/sync/bookmark.dat`, so the link survives.

`fs::canonical` is the obvious helper, but it fails when the linked file does not exist yet. I therefore follow the links one at a time with `fs::read_symlink`. Joining each result to the link's parent directory handles relative links: `/cfg/Find.dat` leading to `../shared/Find.dat` gives `/cfg/../shared/Find.dat`, while an absolute result replaces the parent. A path that is not a link comes back unchanged. Links that form a circle have no final file, so after 40 links I fall back to the given path, which is replaced as it is today. On Windows, a link may lead to a name that the narrow code page cannot express, so I keep the target as an `fs::path` and open it with `_wfopen`.

One result changes for callers: if the linked file's directory is missing or not writable, the save now returns false, where today it succeeds by replacing the link. A test should save through a link and check that the link remains and that loading the linked file gives the new list. It should also cover a relative link and a link whose file does not exist yet.

@@ -50,6 +50,19 @@
 
 namespace {
 
+// Follows symbolic links to the file a save has to replace, which need not
+// exist yet; links that lead in a circle give `path` itself.
+fs::path saveTarget(const fs::path& path) {
+    std::error_code ec;
+    fs::path target = path;
+    for (int links = 0; fs::is_symlink(target, ec); ++links) {
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec || links == 40) return path;
+        target = target.parent_path() / next;
+    }
+    return target;
+}
+
 bool flushToDisk(std::FILE* f) {
     if (std::fflush(f) != 0) return false;
 #ifdef _WIN32
@@ -76,15 +89,21 @@
 
     // Written beside the target and renamed over it, so a crash or a full
     // disk never leaves a half-written list.
-    std::string tmp = path + ".tmp";
+    const fs::path target = saveTarget(fs::path(path));
+    fs::path tmp = target;
+    tmp += ".tmp";
+#ifdef _WIN32
+    std::FILE* f = _wfopen(tmp.c_str(), L"wb");
+#else
     std::FILE* f = std::fopen(tmp.c_str(), "wb");
+#endif
     if (!f) return false;
     bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
     ok = flushToDisk(f) && ok;
     ok = std::fclose(f) == 0 && ok;
     std::error_code ec;
     if (ok) {
-        fs::rename(fs::path(tmp), fs::path(path), ec);
+        fs::rename(tmp, target, ec);
         ok = !ec;
     }
     if (!ok) fs::remove(fs::path(tmp), ec);
